The process test tries the toolkit's own options only as a pair, and only in a home that a plain start has already used. A start with just the platform option, or just the plugin path option, is not covered, and neither is a start with such an option in an unused home. Please cover each of the two options alone, as the first start in a new home, with the same expectations as today: the program starts, SIGTERM closes the window, and it exits normally with code 0. Keep the existing sequence. If the program cannot be launched, that start's checks should stop there.

The existing test loops over two argument lists: an empty `QStringList()` and `toolkitOptions`, which holds `-platformpluginpath /nonexistent -platform nonexistent`. For each list it calls `start`, waits until `catchesSigterm()` is true or the process has stopped, requires the process to be running, sends SIGTERM, and expects a normal exit with code 0. The statement in the test name, that the toolkit's own options change nothing, therefore rests on one combination of the two options.

There are two gaps in that. First, the options are always passed together, so no start has only one of them. Second, the order of the loop is fixed, so the start with options always comes after a plain start in the same fixture. The `_home` member belongs to the fixture, so both starts share one directory. Whatever the plain start leaves there is already present when the options are tried, and a user whose very first start carries such an option is not represented.

Two small tests close both gaps, one per option. The test framework constructs a new fixture for each test, so each of them gets its own `QTemporaryDir` without any extra code. Adding two more lists to the loop would be shorter, but those starts would then run third and fourth in the same used home, and the second gap would stay. I keep the loop as it is, because it also checks that a second start in an already used home works, and that is worth having.

The new tests need exactly the sequence that the loop body contains now, and copying it twice would be a poor trade. I move the sequence into a fixture member, `startAndCloseWithSigterm`, which takes the arguments. The timeouts of 30000 ms, the message about the program ending at start and the two final expectations move over unchanged, and so does the trace with the joined arguments. Once the sequence is inside the fixture it can use `_process` directly, so the `process()` accessor has no remaining use in the tests and goes away.

I considered a parameterised test, since the cases differ only in their arguments. The framework would then have to print a `QStringList` parameter, and the cases would need readable names from a separate generator. For two cases, plain tests with descriptive names are easier to read in the output.

The move needs some care with fatal assertions, because an `ASSERT_` macro returns only from the function it stands in. Today a fatal failure in the loop body ends the whole test, so the loop has to call the member through `ASSERT_NO_FATAL_FAILURE` to keep that. The call to `start` gets the same wrapper. At present the loop body calls it bare, so a fatal failure inside `start` does not stop the body, which goes on to wait for a process that may not exist. With the wrapper, that start's checks end at the real cause. The new tests make one call each as their last statement, so they need no wrapper of their own.

Take `-platform nonexistent` as an example. Under the present lines no start receives just these two arguments: the lists have zero and four entries. With the new test the program gets them as its first start in an unused home, and the trace for a failure reads `-platform nonexistent`. For the four-entry list nothing changes: it still runs second, after the plain start, and its trace still reads `-platformpluginpath /nonexistent -platform nonexistent`.

The new cases expect nothing beyond what the present test already claims. The pair is accepted today, so the program probably disregards each option independently, and each alone should pass as well. If one of them failed, the test name would say directly which option is responsible, which the combined case cannot do. The comment at the top of the file should also state that each test has its own home and that starts within one test share it, since the new tests depend on that distinction.

@@ -1,5 +1,6 @@
 // The window program as a user starts it, on the test's own X display, with a temporary home and
-// no D-Bus session (the secure storage fails fast and counts as empty).
+// no D-Bus session (the secure storage fails fast and counts as empty). Each test has a home of
+// its own; the starts within one test share it.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -51,7 +52,21 @@
         return false;
     }
 
-    QProcess& process() { return _process; }
+    // One start with these arguments, then SIGTERM once the program handles it. Like the window's
+    // close button: no vault is open, so the window closes and the program ends normally.
+    void startAndCloseWithSigterm(const QStringList& arguments) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        ASSERT_NO_FATAL_FAILURE(start(arguments));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return catchesSigterm() || _process.state() == QProcess::NotRunning; }, 30000));
+        ASSERT_EQ(_process.state(), QProcess::Running)
+            << "the program ended at start: " << _process.exitCode();
+
+        ASSERT_EQ(::kill(static_cast<pid_t>(_process.processId()), SIGTERM), 0);
+        ASSERT_TRUE(_process.waitForFinished(30000));
+        EXPECT_EQ(_process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(_process.exitCode(), 0);
+    }
 
 private:
     QTemporaryDir _home;
@@ -62,20 +77,17 @@
     const QStringList toolkitOptions = {"-platformpluginpath", "/nonexistent", "-platform",
                                         "nonexistent"};
     for (const QStringList& arguments : {QStringList(), toolkitOptions}) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        start(arguments);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return catchesSigterm() || process().state() == QProcess::NotRunning; }, 30000));
-        ASSERT_EQ(process().state(), QProcess::Running)
-            << "the program ended at start: " << process().exitCode();
+        ASSERT_NO_FATAL_FAILURE(startAndCloseWithSigterm(arguments));
+    }
+}
 
-        // Like the window's close button: no vault is open, so the window closes and the
-        // program ends normally.
-        ASSERT_EQ(::kill(static_cast<pid_t>(process().processId()), SIGTERM), 0);
-        ASSERT_TRUE(process().waitForFinished(30000));
-        EXPECT_EQ(process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process().exitCode(), 0);
-    }
+// Each option alone, and as the first start in its home: no plain start has prepared anything.
+TEST_F(QuillboxProcessTest, ThePlatformOptionAloneChangesNothingInANewHome) {
+    startAndCloseWithSigterm({"-platform", "nonexistent"});
+}
+
+TEST_F(QuillboxProcessTest, ThePluginPathOptionAloneChangesNothingInANewHome) {
+    startAndCloseWithSigterm({"-platformpluginpath", "/nonexistent"});
 }
 
 }  // namespace
